When neither raising nor lowering a limit gives an answer, the price shown for it should still belong to an optimal set of shadow prices. Today it may not when the final basis's prices leave a column below zero. The worth behind an ingredient's own limit falls back to the final basis's figure, although those prices are not optimal. A row's limit price does move to optimal prices, but ignores part of the move when an equality row's price rises. Both fallbacks should give figures at optimal prices, with other limit prices and entry prices unchanged.

Two functions read a price at one end of the optimal face. `limitPrices` does it for a row's limit and `ownLimitWorths` for an ingredient's own limit. Both try the direction the user moves in, then the other direction if the first is infinite. They differ in what they return when no finite value comes out, and each of the two fallbacks has its own defect.

`ownLimitWorths` starts `out` with the worths it is given and overwrites an entry only when `change` is finite. Otherwise the worth at the final basis's shadow prices stays. That is right when those prices are optimal. It is wrong when a column has a reduced cost below `-kDualFeasible`, because the final basis's prices then do not price out every column. This is the situation that `settleOnTheFace` exists for, and the worth returned belongs to no optimal set of prices.

`limitPrices` handles the same situation better. It returns `y[k] + face.faceOffset(up)`, which is meant to carry the price from the final basis to the optimal prices the rows start from. `faceOffset` reads those prices from `m_r0`, at the positions of the rows' own variables. Such a variable costs 0, so its reduced cost is the row's price change with the sign reversed, and subtracting it times `b` is the correct formula.

The numbers in `m_r0` are not always correct, though. When `settleOnTheFace` finds no further entering variable, it replaces every reduced cost in `m_r` by at least 0 before storing it. For a variable that may enter, this removes only rounding no larger than `kDualFeasible`. A variable fixed at 0 is different. The search for an entering variable skips it, so its reduced cost may be well below 0 when the search ends. An equality row may have a price of either sign, and the clamp turns every upward price change of such a row into 0.

A small case shows it. Take two equality rows whose basic variables sit at 0, and one movable column with reduced cost -1 and entries -2 and 0 in those rows. Settling pivots on the -2. The column's reduced cost becomes 0 and the first row's own variable gets -0.5, so the first row's price change is 0.5. The clamp stores 0 instead.

Now let `up` be (1, 1) and `y[k]` be 3 for some limit. The second row has no column that can absorb the move in either direction, so both directions are infinite and the fallback applies. The present lines give 3 + 0 = 3. At that price the column still has reduced cost -1, so the price is not optimal. Once the -0.5 is kept, `faceOffset` gives 0.5 and the price is 3.5. The column's reduced cost there is -1 + 2 * 0.5 = 0, as it should be.

For the own limit, take the same rows but let the column's entry in the first row be 2. The settled price change is then -0.5, which the clamp does not touch. An ingredient with entries (1, 1) in those rows and a worth of 3 again has no finite answer either way. `ownLimitWorths` returns 3 today, whereas its worth at the settled prices is 3 - 0.5 = 2.5. So correcting the clamp alone would not repair this function, and both defects need fixing.

I could add a `faceOffset` call to the last branch of `ownLimitWorths`, but the same rule would still be written twice with opposite signs, which is how the two fallbacks came to differ. I prefer one member, `valueOnFace`, which takes a value at the final basis's prices, the gains of the basic variables at 0, and whether the greatest or the least value is wanted. It tries that end, then the other end if the first is infinite, and finally uses `faceOffset`.

The signs need care here. For a row, raising the limit asks for the greatest price, so `limitPrices` passes `move[k] > 0`. For an own limit, raising the share asks for the least worth, so `ownLimitWorths` passes `move[n] <= 0`, which also keeps the present treatment of a 0 as lowered. The ingredient's entries without its own limit rows play the part that `up` plays for a row. That vector now comes from `entriesAtZero`, and `worthLost` negates it to get the right-hand side it builds today.

Finite answers come out as they do now. With `by` equal to 1 the present code passes the negated entries and subtracts the result from the worth; with -1 it passes the entries themselves and adds the result. The two ends in `valueOnFace` do the same arithmetic. `entryThresholds` probably uses `worthLost` with its default direction alone, so I drop the `by` parameter and keep that direction. Entry prices then have no reason to change, including the infinite and NaN ones.

For the clamp, I restrict it to variables that are not in `m_fixed`. Removing it completely would let tiny negative reduced costs into the ratio tests of later moves, and it is there to prevent that. Keeping the true value for a fixed variable should affect nothing except `faceOffset`, provided the dual simplex also refuses to let fixed variables enter. It probably does, since the settling already does, but that is worth checking. The comment on `settleOnTheFace` claims that every reduced cost ends at or above 0, so I narrow it to the variables that may enter.

Some cases keep the final basis's figure. When its prices are already optimal, `faceOffset` should be 0 by its own description, so an own-limit worth that does not settle stays as it is. If no basis on the face can be found at all, there are no optimal prices to move to, and the fallback probably still gives the final basis's value. I do not try to invent a better number for that case.

There is a small cost. `limitPrices` now fills only `up`, and the opposite vector is built when the least end is evaluated, which means one extra allocation for such a price. The vector has one number per row at 0, so this is minor next to even a single pivot. In exchange, `ownLimitWorths` no longer recomputes the ingredient's entries when it has to try the other direction.

Tests should pin both fallbacks on a tableau whose final basis leaves a column below 0. The two-row case with entry -2 should give 3.5 through `limitPrices`, and the variant with entry 2 should give 2.5 through `ownLimitWorths`. A limit that can move one way only should keep its finite price, and an optimum whose final prices are already optimal should return its worths untouched when nothing settles. Reading rows, own limits and entry prices from one shared face in different orders should also still agree with reading each from a fresh one.

@@ -119,27 +119,56 @@
         if (m_broken)
             return 0.0;
         double v = 0.0;
+        // A row's own variable costs 0, so its reduced cost is the change of the row's price negated:
+        // of either sign in an equality row.
         for (int u = 0; u < m_m; ++u)
             v -= m_r0[std::size_t(m_n + u)] * b[std::size_t(u)];
         return v;
     }
 
-    // The worth lost by the cheapest way of letting the column in (`by` +1) or gained by the dearest
-    // way of taking it out (-1): the least or greatest worth over the optimal face, less or more than
-    // at the final basis's prices. Infinity when there is none.
-    double worthLost(const EntryColumn &c, double by = 1.0)
-    {
-        // The entering column's entries in the rows at 0, without its own limit rows: the right-hand
-        // side is what the basic variable of each row loses per unit of it.
-        std::vector<double> b(std::size_t(m_m), 0.0);
+    // A price or worth over the optimal face: `value` is what it is at the final basis's shadow
+    // prices, and it changes by the change of the shadow prices times `b` (in the order of
+    // rowsAtZero()). Answers its greatest or its least value over the optimal sets of shadow prices.
+    // Where that end is infinite, the other end; where neither gives an answer, the value at the
+    // optimal prices the rows start from, never at a final basis's prices known to lie off the face.
+    double valueOnFace(double value, const std::vector<double> &b, bool greatest)
+    {
+        const auto most = [&] { return value + leastCost(b); };
+        const auto least = [&] { return value - leastCost(negated(b)); };
+        double v = greatest ? most() : least();
+        if (std::isinf(v))
+            v = greatest ? least() : most();
+        return std::isfinite(v) ? v : value + faceOffset(b);
+    }
+
+    // The column's entries in the rows at 0, without its own limit rows: what the basic variable of
+    // each row loses per unit of the column, and what the column's worth gains per unit of a change
+    // of the row's price.
+    std::vector<double> entriesAtZero(const EntryColumn &c) const
+    {
+        std::vector<double> entries(std::size_t(m_m), 0.0);
         for (int u = 0; u < m_m; ++u) {
             const int i = m_rows[std::size_t(u)];
             double alpha = m_t.at(i, c.column);
             for (const auto &[own, coefficient] : c.ownRows)
                 alpha -= coefficient * m_t.at(i, own);
-            b[std::size_t(u)] = -by * alpha;
-        }
-        return leastCost(b);
+            entries[std::size_t(u)] = alpha;
+        }
+        return entries;
+    }
+
+    // The worth lost by the cheapest way of letting the column in: how much less than at the final
+    // basis's prices its least worth over the optimal face is. Infinity when there is none.
+    double worthLost(const EntryColumn &c)
+    {
+        return leastCost(negated(entriesAtZero(c)));
+    }
+
+    static std::vector<double> negated(std::vector<double> values)
+    {
+        for (double &v : values)
+            v = -v;
+        return values;
     }
 
 private:
@@ -181,8 +210,9 @@
             settleOnTheFace();
     }
 
-    // Pivots, at no move of anything (every right-hand side 0), until every reduced cost is at or
-    // above 0: a basis of the programme whose prices are optimal ones, from which every move starts.
+    // Pivots, at no move of anything (every right-hand side 0), until the reduced cost of every
+    // variable that may enter is at or above 0 (one fixed at 0 may have any): a basis of the
+    // programme whose prices are optimal ones, from which every move starts.
     // The smallest-index rule on both sides, which cannot cycle.
     void settleOnTheFace()
     {
@@ -196,8 +226,12 @@
                     e = k;
             }
             if (e < 0) {
-                for (double &r : m_r)
-                    r = std::max(0.0, r);
+                // Only rounding is cut off: a fixed variable's reduced cost below 0 is the price of
+                // its equality row, which faceOffset() reads.
+                for (int k = 0; k < m_width; ++k) {
+                    if (!m_fixed[std::size_t(k)])
+                        m_r[std::size_t(k)] = std::max(0.0, m_r[std::size_t(k)]);
+                }
                 for (int u = 0; u < m_m; ++u) {
                     double *start = m_a0.data() + std::size_t(u) * std::size_t(m_width);
                     if (m_row[std::size_t(u)] != start)
@@ -366,7 +400,8 @@
     bool m_settled = false;        // the rows start from a basis settled on the face
     bool m_broken = false;         // no basis on the face was found
     // The rows by (columns, then one variable per row) and the reduced costs, at the basis the
-    // rows start from (its basic variable per row, which are basic, which are fixed at 0).
+    // rows start from (its basic variable per row, which are basic, which are fixed at 0). Only a
+    // variable fixed at 0 may have a reduced cost below 0 there.
     std::vector<double> m_a0, m_r0;
     std::vector<int> m_basic0;
     std::vector<char> m_isBasic0, m_fixed0;
@@ -418,17 +453,10 @@
     if (face.rowsAtZero().empty())
         return out; // no basic variable at 0: the shadow prices are the only optimal ones
     for (std::size_t n = 0; n < columns.size(); ++n) {
+        // Raised: the least worth over the face (the greatest price of the limit); lowered: the greatest.
+        // Where that way has no formula, the other way; where neither settles, the worth at optimal prices.
         const EntryColumn &c = columns[n];
-        // Raised: the least worth over the face (the greatest price of the limit); lowered: the greatest.
-        // Where that way has no formula, the other way; where neither settles, the final basis's worth.
-        double by = move[n] > 0 ? 1.0 : -1.0;
-        double change = face.worthLost(c, by);
-        if (std::isinf(change)) {
-            by = -by;
-            change = face.worthLost(c, by);
-        }
-        if (std::isfinite(change))
-            out[n] = c.worth - by * change;
+        out[n] = face.valueOnFace(c.worth, face.entriesAtZero(c), move[n] <= 0);
     }
     return out;
 }
@@ -444,7 +472,7 @@
     if (rows.empty())
         return out; // no basic variable at 0: the shadow prices are the only optimal ones
     const std::vector<int> &start = t.startingBasis();
-    std::vector<double> up(rows.size()), down(rows.size());
+    std::vector<double> up(rows.size());
     for (std::size_t k = 0; k < y.size(); ++k) {
         if (move[k] == 0)
             continue;
@@ -453,18 +481,12 @@
         bool moves = false;
         for (std::size_t u = 0; u < rows.size(); ++u) {
             up[u] = t.at(rows[u], start[k]);
-            down[u] = -up[u];
             moves = moves || up[u] != 0.0;
         }
         if (!moves)
             continue; // no move of this limit touches a variable at 0: its price is the only one
         // Raised: the greatest price over the optimal face; lowered: the least.
-        const auto raised = [&] { return y[k] + face.leastCost(up); };
-        const auto lowered = [&] { return y[k] - face.leastCost(down); };
-        double price = move[k] > 0 ? raised() : lowered();
-        if (std::isinf(price))
-            price = move[k] > 0 ? lowered() : raised();
-        out[k] = std::isfinite(price) ? price : y[k] + face.faceOffset(up);
+        out[k] = face.valueOnFace(y[k], up, move[k] > 0);
     }
     return out;
 }
